The rules for the bootloader's payload frames are written out twice: once where the receiver works out how long a frame is, and again in the handlers that check and apply it. The special erase codes, the checksum positions and the offsets of page and sector numbers therefore have to be kept in step by hand, and the two erase handlers repeat most of each other. Rework this so that frame lengths, checksum checks and page or sector lists have one definition each. Replies, timing, flash contents and option bytes must stay exactly as they are now.

The model collects payload bytes in `rx_`, and `process()` recomputes `expect_` on each byte until the frame is complete. A handler then reads the same frame again using its own index arithmetic. The length rule and the decoding rule describe one layout, but they are written in different functions and in different forms. That is the awkwardness I want to fix: nothing is wrong on the wire today, but a change to one half can silently disagree with the other.

The erase frames show it best. `process()` tests `rx_[0] == 0xFF` to choose a two-byte frame, and `onErase()` tests `n == 0xFF` again before it looks at `rx_[1]`. For the extended form, `n >= 0xFFF0` appears in the length calculation and again in `onExtErase()`. If only one of these thresholds moved, a handler would read a frame of the wrong length, and `rx_[n + 2u]` could then index past the end of the vector.

Checksums vary in the same way. `onAddress()` XORs four named bytes and compares the result with the fifth. `onWriteData()` seeds a sum with N and compares it with `rx_[len + 1]`. `onErase()` and `onProtect()` compare with `rx_[n + 2u]`, and `onExtErase()` compares with `rx_.back()`. All of these express one rule: the last byte is the XOR of the bytes before it. An intact frame therefore XORs to zero as a whole, and a single check, `checksumHolds()`, can serve all five handlers without knowing where the checksum sits.

That only works if the vector holds exactly one frame when the handler runs. It does, because `process()` appends one byte at a time and returns while `rx_.size() < expect_`. Each length is at least two, and the extended length is settled at the second byte with a value of at least three, so the size reaches `expect_` exactly and never overshoots it. I rely on this in the list decoder as well, which takes the end of the items from the frame size.

The lists also share a shape. A counted frame is N, then N + 1 items, then one checksum byte, where N and the items have the same width. The width is one byte for the ordinary erase and for write protection, and two bytes for the extended erase. The length is therefore `width * (n + 2) + 1`, which gives N + 3 for width one and 2N + 5 for width two. The second value equals the present `2 + 2 * (n + 1) + 1`. A write frame has the same length rule, with its data bytes in place of the items.

Take the erase frame 01 05 06 02 on a part with 64 pages. At present `expect_` is 1 + 3 = 4, the sum 01 ^ 05 ^ 06 gives 02, which matches `rx_[3]`, and pages 5 and 6 are erased. With the shared rules, `countedLength(1, 1)` also gives 4, the whole frame XORs to zero, and `decodeItems()` reads positions 1 and 2. It stops before position 3 because 3 + 1 is not less than 4. The pages are again 5 and 6, and the charge is two page-erase times.

An extended frame of 00 01 00 05 00 40 44 exercises the refusal. Its count is 1, so both versions wait for seven bytes, and the checksum is correct in both. Page 0x40 is 64, which is not below a page count of 64, so the present loop clears `valid` and the handler answers with a NACK. `decodeItems()` returns false at the same item, and the NACK goes out at the same time `t`. Page 5 is not erased in either case, because flash is touched only after the whole list has been accepted and acknowledged.

The special codes need care. The ordinary global erase is FF 00, which is not an XOR checksum but a byte followed by its complement, the same form as the Read Memory count frame. I check both with `complementHolds()`. The extended mass erase FF FF 00 does satisfy the XOR rule, so `checksumHolds()` covers it. Codes from 0xFFF0 up to 0xFFFE still complete after three bytes and are still refused, including the bank erases that a one-bank part does not have.

An extended count is unknown after its first byte. Today `process()` returns early in that case. `extEraseLength()` instead reports three, the shortest possible frame, so the ordinary size comparison makes the receiver wait. One byte is fewer than three, so nothing reaches a handler early, and the real length replaces this value on the next byte. That lets the extended case in the switch look like the others, with no nested block and no special return.

For the erase handlers I decode into a small request that says whether it is valid, whether it is a mass erase, and which pages it names. Both handlers then follow the same sequence: refuse, charge the time, acknowledge, change flash. Duplicate page numbers must stay in the list, because the present code charges `page_erase * (n + 1)` regardless of repeats. A set would look tidier, but it would shorten the simulated time for a frame that names a page twice.

I considered merging the two erase handlers into one member, or adding a private member for the shared part. Both would need changes to the class declaration, or would leave one declared handler with no real job. File-local functions that take the frame and the limits as arguments need neither, and they cannot alter protocol state by accident. Calls to `busy()` and `answer()` stay in the handlers, so the point at which an injected fault ends a command is still easy to see there.

In `onProtect()` the present test requires both `rx_[i] < sectors` and `rx_[i] / 8u < wrp_bytes`. For whole numbers the second condition is the same as being below `wrp_bytes * 8`, so the limit is the smaller of the two values. With 16 sectors and two WRP bytes, for example, sector 15 passes and sector 16 is refused under either form. Clearing the bit and rewriting its complement keep their current arithmetic, with the decoded sector number in place of `rx_[i]`.

The cost is a small vector for each erase or protect frame. An extended frame may carry tens of thousands of entries, but decoding stops at the first number outside the limit, and this is a simulator whose input arrives a byte at a time anyway. A callback that visits the items would avoid the allocation, but validation has to finish before anything is erased, so the frame would have to be walked twice. I prefer the plain list.

Tests should pin down equality with today's behaviour at the boundaries. Useful cases are the last valid page and the first invalid one for both erase forms, a wrong checksum in each frame type, FF 00 against FF 01, and FF FF 00 against FF FE 01. A frame that repeats a page should still charge for each entry. A fault that turns the final ACK of an erase into a NACK should leave flash unchanged. The serial transports and the programmer tests use only the public interface, so they should need no adjustment.

@@ -7,11 +7,14 @@
  * reply byte with its arrival time at the host. busy() models programming and erase time by moving
  * ready_ forward, which delays the handling of later input bytes. Option bytes are kept as
  * value/complement pairs, and protected_ is recomputed from the RDP byte only on a reset.
+ * Lengths, checksums and item lists of the payload frames are handled by the file-local helpers
+ * below, which process() and the payload handlers share.
  */
 #include "sim/bootloader/bootloader_model.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace quva::sim {
 
@@ -42,6 +45,105 @@
 // offset of 0xFFFF, so len 1 passes and len 2 fails.
 bool within(uint32_t addr, uint32_t len, uint32_t base, uint32_t size) {
   return addr >= base && addr - base <= size && len <= size - (addr - base);
+}
+
+// ---- payload frames --------------------------------------------------------------
+
+// The checks and decoders below expect a complete frame and nothing after it; process() hands
+// over rx_ in exactly that state.
+using Frame = std::vector<uint8_t>;
+
+constexpr std::size_t address_length = 5;     // four address bytes and a checksum
+constexpr std::size_t read_count_length = 2;  // N and its complement
+
+// Extended Erase counts from here on are special codes, followed only by a checksum.
+constexpr uint32_t ext_erase_codes = 0xFFF0;
+
+// Reads the big-endian number of `width` bytes that starts at `pos`.
+uint32_t numberAt(const Frame& frame, std::size_t pos, std::size_t width) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = value << 8 | frame[pos + i];
+  return value;
+}
+
+// A checksum is the XOR of all bytes before it, so an intact frame XORs to zero as a whole.
+// Example: the address 08 00 00 00 needs checksum 0x08.
+bool checksumHolds(const Frame& frame) {
+  uint8_t sum = 0;
+  for (uint8_t b : frame) sum ^= b;
+  return sum == 0;
+}
+
+// For the two-byte frames that hold a byte and its complement.
+bool complementHolds(const Frame& frame) { return (frame[0] ^ frame[1]) == 0xFF; }
+
+// A counted frame holds N, then N + 1 items, then a checksum byte; N and the items are `width`
+// bytes each. Examples: N = 3 with width 1 makes 7 bytes, N = 1 with width 2 makes 7 as well.
+std::size_t countedLength(std::size_t width, uint32_t n) { return width * (n + 2) + 1; }
+
+// A global erase frame is exactly 0xFF 0x00.
+std::size_t eraseLength(const Frame& frame) {
+  return frame[0] == 0xFF ? 2 : countedLength(1, frame[0]);
+}
+
+// Until both count bytes have arrived this gives 3, the length of the shortest frame.
+std::size_t extEraseLength(const Frame& frame) {
+  if (frame.size() < 2) return 3;
+  const uint32_t n = numberAt(frame, 0, 2);
+  return n >= ext_erase_codes ? 3 : countedLength(2, n);
+}
+
+// Appends the items of a counted frame to `items`. Returns false on a wrong checksum or on an item
+// that is not below `limit`. Repeated items are kept, since each one costs device time.
+bool decodeItems(const Frame& frame, std::size_t width, uint32_t limit,
+                 std::vector<uint32_t>& items) {
+  if (!checksumHolds(frame)) return false;
+  for (std::size_t pos = width; pos + 1 < frame.size(); pos += width) {
+    const uint32_t item = numberAt(frame, pos, width);
+    if (item >= limit) return false;
+    items.push_back(item);
+  }
+  return true;
+}
+
+struct EraseRequest {
+  bool valid = false;
+  bool mass = false;            // the whole flash; `pages` is empty then
+  std::vector<uint32_t> pages;  // complete only when `valid`
+};
+
+EraseRequest decodeErase(const Frame& frame, uint32_t page_count) {
+  EraseRequest request;
+  if (frame[0] == 0xFF) {
+    request.mass = true;
+    request.valid = complementHolds(frame);
+  } else {
+    request.valid = decodeItems(frame, 1, page_count, request.pages);
+  }
+  return request;
+}
+
+EraseRequest decodeExtErase(const Frame& frame, uint32_t page_count) {
+  EraseRequest request;
+  const uint32_t n = numberAt(frame, 0, 2);
+  if (n >= ext_erase_codes) {
+    // The bank erases 0xFFFE and 0xFFFD do not exist on a one-bank part.
+    request.mass = n == 0xFFFF;
+    request.valid = request.mass && checksumHolds(frame);
+  } else {
+    request.valid = decodeItems(frame, 2, page_count, request.pages);
+  }
+  return request;
+}
+
+Duration eraseWork(const EraseRequest& request, const BootloaderTiming& timing) {
+  if (request.mass) return timing.mass_erase;
+  return timing.page_erase * static_cast<int64_t>(request.pages.size());
+}
+
+void erasePages(const std::vector<uint32_t>& pages, uint32_t page_size,
+                std::vector<uint8_t>& flash) {
+  for (uint32_t page : pages) std::fill_n(flash.begin() + page * page_size, page_size, 0xFF);
 }
 
 }  // namespace
@@ -305,30 +407,20 @@
   rx_.push_back(byte);
   switch (state_) {
     case State::Address:
-      expect_ = 5;
+      expect_ = address_length;
       break;
     case State::ReadCount:
-      expect_ = 2;
+      expect_ = read_count_length;
       break;
     case State::WriteData:
     case State::ProtectPayload:
-      // N, then N + 1 bytes, then a checksum: N + 3 bytes in all. Example: N = 3 makes 7.
-      expect_ = static_cast<std::size_t>(rx_[0]) + 3;
+      expect_ = countedLength(1, rx_[0]);
       break;
     case State::ErasePayload:
-      // A global erase frame is exactly 0xFF 0x00.
-      expect_ = rx_[0] == 0xFF ? 2 : static_cast<std::size_t>(rx_[0]) + 3;
+      expect_ = eraseLength(rx_);
       break;
     case State::ExtErasePayload:
-      // The 16-bit count takes two bytes, so the length is unknown until both have arrived.
-      if (rx_.size() < 2) return;
-      {
-        const uint32_t n = rx_[0] * 256u + rx_[1];
-        // Codes 0xFFF0 and above are followed only by a checksum. Otherwise the frame holds two
-        // count bytes, n + 1 page numbers of two bytes each and a checksum. Example: n = 1 gives 2
-        // + 4 + 1 = 7.
-        expect_ = n >= 0xFFF0 ? 3 : 2 + 2 * (n + 1) + 1;
-      }
+      expect_ = extEraseLength(rx_);
       break;
     default:
       return;
@@ -456,13 +548,11 @@
 
 void BootloaderModel::onAddress(Duration t) {
   state_ = State::Command;
-  // The checksum is the XOR of the four address bytes. Example: 08 00 00 00 needs checksum 0x08.
-  if ((rx_[0] ^ rx_[1] ^ rx_[2] ^ rx_[3]) != rx_[4]) {
+  if (!checksumHolds(rx_)) {
     nack(t);
     return;
   }
-  address_ = static_cast<uint32_t>(rx_[0]) << 24 | static_cast<uint32_t>(rx_[1]) << 16 |
-             static_cast<uint32_t>(rx_[2]) << 8 | rx_[3];
+  address_ = numberAt(rx_, 0, 4);
   switch (cmd_) {
     case 0x11:
       // Only the start byte is checked here; onReadCount() checks the whole length once N is
@@ -499,7 +589,7 @@
   state_ = State::Command;
   const uint8_t n = rx_[0];
   // N = 0xFF asks for 256 bytes; the whole range has to lie inside one readable region.
-  if (rx_[1] != static_cast<uint8_t>(n ^ 0xFF) || !addressReadable(address_, n + 1u)) {
+  if (!complementHolds(rx_) || !addressReadable(address_, n + 1u)) {
     nack(t);
     return;
   }
@@ -512,13 +602,9 @@
 
 void BootloaderModel::onWriteData(Duration t) {
   state_ = State::Command;
-  const uint8_t n = rx_[0];
-  const uint32_t len = n + 1u;
-  // The checksum is the XOR of N and every data byte and sits at rx_[len + 1]. Example: with N = 3
-  // the data is rx_[1..4] and the checksum rx_[5].
-  uint8_t sum = n;
-  for (uint32_t i = 0; i < len; ++i) sum ^= rx_[1 + i];
-  if (sum != rx_[len + 1] || !addressWritable(address_, len)) {
+  // N + 1 data bytes follow N. Example: with N = 3 the data is rx_[1..4].
+  const uint32_t len = rx_[0] + 1u;
+  if (!checksumHolds(rx_) || !addressWritable(address_, len)) {
     nack(t);
     return;
   }
@@ -558,80 +644,46 @@
 
 void BootloaderModel::onErase(Duration t) {
   state_ = State::Command;
-  const uint8_t n = rx_[0];
-  if (n == 0xFF) {
-    // For a global erase the second byte must be 0x00.
-    if (rx_[1] != 0x00) {
-      nack(t);
-      return;
-    }
-    const Duration done = busy(t, timing_.mass_erase);
-    if (answer(0x79, done)) eraseFlash();
-    return;
-  }
-  uint8_t sum = n;
-  for (uint32_t i = 1; i <= n + 1u; ++i) sum ^= rx_[i];
   // Example: kind 2 has 0x40000 / 2048 = 128 pages, and each page number given must be below that.
-  const uint32_t pages = flashSize() / page_size_;
-  bool valid = sum == rx_[n + 2u];
-  for (uint32_t i = 1; i <= n + 1u && valid; ++i) valid = rx_[i] < pages;
-  if (!valid) {
+  const EraseRequest request = decodeErase(rx_, flashSize() / page_size_);
+  if (!request.valid) {
     nack(t);
     return;
   }
-  const Duration done = busy(t, timing_.page_erase * (n + 1));
+  const Duration done = busy(t, eraseWork(request, timing_));
   if (!answer(0x79, done)) return;
-  // Pages are erased only after the ACK has been queued successfully.
-  for (uint32_t i = 1; i <= n + 1u; ++i) {
-    std::fill_n(flash_.begin() + rx_[i] * page_size_, page_size_, 0xFF);
+  // Flash is erased only after the ACK has been queued successfully.
+  if (request.mass) {
+    eraseFlash();
+  } else {
+    erasePages(request.pages, page_size_, flash_);
   }
 }
 
 void BootloaderModel::onExtErase(Duration t) {
   state_ = State::Command;
-  const uint32_t n = rx_[0] * 256u + rx_[1];
-  if (n >= 0xFFF0) {
-    // Mass erase; the bank erases 0xFFFE and 0xFFFD do not exist on a one-bank part.
-    if (n != 0xFFFF || rx_[2] != 0x00) {
-      nack(t);
-      return;
-    }
-    const Duration done = busy(t, timing_.mass_erase);
-    if (answer(0x79, done)) eraseFlash();
-    return;
-  }
-  uint8_t sum = 0;
-  // Here the checksum covers every byte before it, count bytes included, and page numbers are
-  // 16-bit big-endian. Example: kind 3 has 0x10000 / 1024 = 64 pages.
-  for (std::size_t i = 0; i + 1 < rx_.size(); ++i) sum ^= rx_[i];
-  const uint32_t pages = flashSize() / page_size_;
-  bool valid = sum == rx_.back();
-  for (uint32_t i = 0; i <= n && valid; ++i) valid = rx_[2 + 2 * i] * 256u + rx_[3 + 2 * i] < pages;
-  if (!valid) {
+  // Example: kind 3 has 0x10000 / 1024 = 64 pages.
+  const EraseRequest request = decodeExtErase(rx_, flashSize() / page_size_);
+  if (!request.valid) {
     nack(t);
     return;
   }
-  const Duration done = busy(t, timing_.page_erase * (n + 1));
+  const Duration done = busy(t, eraseWork(request, timing_));
   if (!answer(0x79, done)) return;
-  for (uint32_t i = 0; i <= n; ++i) {
-    const uint32_t page = rx_[2 + 2 * i] * 256u + rx_[3 + 2 * i];
-    std::fill_n(flash_.begin() + page * page_size_, page_size_, 0xFF);
+  if (request.mass) {
+    eraseFlash();
+  } else {
+    erasePages(request.pages, page_size_, flash_);
   }
 }
 
 void BootloaderModel::onProtect(Duration t) {
   state_ = State::Command;
-  const uint8_t n = rx_[0];
-  uint8_t sum = n;
-  for (uint32_t i = 1; i <= n + 1u; ++i) sum ^= rx_[i];
-  // One write-protection bit per sector of four pages.
-  const uint32_t sectors = flashSize() / page_size_ / 4;
+  // One write-protection bit per sector of four pages, eight sectors to a WRP byte.
+  const uint32_t sector_count = flashSize() / page_size_ / 4;
   const uint32_t wrp_bytes = isF051() ? 2 : 4;
-  bool valid = sum == rx_[n + 2u];
-  for (uint32_t i = 1; i <= n + 1u && valid; ++i) {
-    valid = rx_[i] < sectors && rx_[i] / 8u < wrp_bytes;
-  }
-  if (!valid) {
+  std::vector<uint32_t> sectors;
+  if (!decodeItems(rx_, 1, std::min(sector_count, wrp_bytes * 8), sectors)) {
     nack(t);
     return;
   }
@@ -639,10 +691,10 @@
   if (!answer(0x79, done)) return;
   // A cleared bit marks its sector protected. Bits only ever get cleared here, and only write
   // unprotect (0x73) or readout unprotect (0x92) set them back.
-  for (uint32_t i = 1; i <= n + 1u; ++i) {
-    uint8_t& wrp = option_[8 + 2 * (rx_[i] / 8)];
-    wrp &= static_cast<uint8_t>(~(1u << (rx_[i] % 8)));
-    option_[9 + 2 * (rx_[i] / 8)] = static_cast<uint8_t>(~wrp);
+  for (uint32_t sector : sectors) {
+    uint8_t& wrp = option_[8 + 2 * (sector / 8)];
+    wrp &= static_cast<uint8_t>(~(1u << (sector % 8)));
+    option_[9 + 2 * (sector / 8)] = static_cast<uint8_t>(~wrp);
   }
   deviceReset();
 }
